The CSAU tests check the variant with kept names in only one setup: `SurveyNames` has run, and the indexes of areas 8 and 9 already exist. `PublicationNames` also allows CSAU to run without a survey, and it allows the indexes to be made only when a search first needs them through `IndexBeforeSearch`. A wrong link in either setup would go unnoticed, as would a wrong survey answer that changes no link. The tests should hold every combination of these setups to the links of plain CSAU, and check what the survey reports for each scenario.

`Links` takes one flag, `keep_names`, so the tests know two setups. With false, CSAU runs without a `PublicationNames` object. With true, the object is surveyed first and then passed to each call. In both cases `Fill` has already called `DBCREATEINDEX` for area 8 and area 9, so the indexes exist before any call is made.

`PublicationNames` offers more than that. `blank_fill_sorts_first()` is false until `SurveyNames` has run, so CSAU with names can be used without a survey and then cannot take the shortcut that the survey permits. `IndexBeforeSearch` stores a function that `BeforeSearch` runs once, just before the first search. The header says that most runs need no index at all. No test enters either path, although both have to give the links of plain CSAU.

A second gap is the survey's answer itself. The tests call `SurveyNames` but never look at the result. If the survey wrongly answered false, CSAU would probably just search more often and the links would still be right, so a comparison of links cannot notice the mistake. If it wrongly answered true, a test would fail only if a scenario happened to depend on it. The answer therefore needs a check of its own.

The two choices, survey or not and indexes early or late, are independent of each other. That gives four setups with kept names, plus the plain one. More bool parameters on `Links` would make calls that nobody can read, such as three bare literals in a row. A small `Way` struct with a name and three flags suits this file better, because scenarios and calls are already tables of plain records. The name also goes into `SCOPED_TRACE`, so a failure says which setup broke.

I keep plain CSAU apart as `kSearching` and put the other four in the array `kKeeping`. Plain CSAU is the measure in the second test, so it should not be one more element of the loop that is compared with it. The first test compares all five with the written list of links, from "n1 1 1" to "n5 4 7". The measure is thus itself pinned down by hand.

Late indexes require that `Fill` stops building them. I move the two `DBCREATEINDEX` calls into a function `MakeIndexes`, which selects area 8 and then area 9. `Links` either calls it at once or hands it to `IndexBeforeSearch`. Both routes use the same file names and key texts, "au8" over au and "au9" over upper(au), so the only difference between them is the moment at which the indexes are made.

There is a small trap in taking the index out of `Fill`. The last appended row sits in the record buffer until the record pointer moves, as the work area header describes. Building an index goes over all the rows and so moves the pointer, but without it the survey could be the first operation after the last `Put`. A survey should cope with that, yet I do not want these tests to depend on it. `Fill` therefore ends with `DBGOTOP`, which moves the pointer and so has the row written back. On an empty table this does no harm.

For the survey's answer, each scenario gets a field `blanks_sort_first` with the default true. The header ties the answer to one condition: no name in af holds a byte below the blank. Only the scenario whose first name is "Smith, J\x01" breaks it, so only that one sets false. `Links` then expects `blank_fill_sorts_first()` to equal `way.survey && s.blanks_sort_first`, which also pins the false that holds before any survey.

Take the control byte scenario as an example. Today `Links(s, true)` surveys af, and nothing reads the outcome. The stored "Smith, J" is filled with blanks, byte 32, and so sorts after the name that continues with byte 1. The answer has to be false, and under the new check a survey that says true fails directly. In the three ways without a survey the answer is also false, but for the other reason, that nothing has been looked at yet.

I also add a scenario in which each name of a group stands in af under its own publication and au is empty. For n1 the group is "[C, D; A, B", in the opposite order to af, and one call for n2 names "A, B" twice. This is the case the kept names exist for: after a survey that answers true, CSAU can probably link these names without any search. The scenario still goes through all five setups, so the way with late indexes has to manage whether or not the indexes are ever made.

I count how often the late function runs and expect at most one run. `BeforeSearch` exchanges the stored function for nullptr, so one is the upper limit today, and a second run would rebuild both indexes in the middle of the calls. I do not demand zero runs for the new scenario. The header suggests it, but the number of searches is a matter of cost and not of links, and how CSAU decides still has to be checked before a test fixes it.

The check that area 5 is selected after each call stays and now covers more. With late indexes, the function changes the area in the middle of a call, and `BeforeSearch` has to bring it back before the search goes on. The comment there names two variants and says that `Fill` selected area 9 last. Neither holds for all setups any more, because the survey or the index step may come after `Fill`. I reword it to say that the setup only selects other areas, which is why 5 must come from CSAU.

The second test is called `BothWaysGiveTheSameLinks`, and with five setups that name is wrong, so it becomes `EveryWayGivesTheSameLinks`. It computes the plain links once per scenario and compares each of the four keeping ways with them. Before, a scenario cost two runtimes; now it costs five. These tables hold a handful of rows in memory, so I accept that.

No existing scenario or expected link is dropped. The old comparison with kept names is still there as the way that surveys and finds its indexes made. If one of the new ways failed, that would point to a real difference from what the header promises for CSAU with names, namely the same links as without them.

@@ -1,5 +1,6 @@
 // CSAU on hand-made name tables: the links of one author group, and the
-// same links from the variant that reads each publication's names once.
+// same links from the variant that reads each publication's names once,
+// with and without a survey of the names, its indexes made early or late.
 #include "app/csau.h"
 
 #include <gtest/gtest.h>
@@ -29,15 +30,33 @@
   std::vector<NameRecord> af;
   std::vector<NameRecord> au;
   std::vector<Call> calls;
+  // What a survey of af has to answer: true when no name holds a byte below the blank.
+  bool blanks_sort_first = true;
+};
+
+// One way to make the calls of a scenario.
+struct Way {
+  const char* name;
+  bool keep_names;    // CSAU with PublicationNames
+  bool survey;        // SurveyNames before the first call
+  bool late_indexes;  // the indexes made by IndexBeforeSearch, not beforehand
+};
+
+// CSAU without kept names, the measure for the others.
+constexpr Way kSearching = {"no names kept", false, false, false};
+
+constexpr Way kKeeping[] = {
+    {"names kept", true, false, false},
+    {"names kept and surveyed", true, true, false},
+    {"names kept, late indexes", true, false, true},
+    {"names kept and surveyed, late indexes", true, true, true},
 };
 
 // Pads or cuts to the 8 bytes of the key: "n1" becomes "n1" and six blanks.
 std::string Key(const char* key) { return (std::string(key) + "        ").substr(0, 8); }
 
-// Leaves the table open in its area with the index built over all rows, since CSAU searches these
-// areas. No rows give an empty table with an index.
-void Fill(WorkAreas& db, int area, const std::string& table, const std::vector<NameRecord>& rows,
-          const char* index, const char* key_text) {
+// Leaves the table open in its area, at the top and without an index. No rows give an empty table.
+void Fill(WorkAreas& db, int area, const std::string& table, const std::vector<NameRecord>& rows) {
   db.DBSELECTAREA(area);
   db.DBUSEAREA(table);
   for (const NameRecord& r : rows) {
@@ -46,33 +65,54 @@
     db.Put("au", r.name);
     db.Put("aunr", Number::Int(r.number));
   }
-  db.DBCREATEINDEX(index, key_text);
-}
-
-// The links (nr, afnr, csnr) that the calls make, with or without the
-// publication's names kept.
-std::vector<std::string> Links(const Scenario& s, bool keep_names) {
+  // Leaving the last row writes it back, whether or not an index is built next.
+  db.DBGOTOP();
+}
+
+// The indexes over all rows of af and au, since CSAU searches these areas.
+void MakeIndexes(WorkAreas& db) {
+  db.DBSELECTAREA(8);
+  db.DBCREATEINDEX("au8", "au");
+  db.DBSELECTAREA(9);
+  db.DBCREATEINDEX("au9", "upper(au)");
+}
+
+// The links (nr, afnr, csnr) that the calls make in the given way.
+std::vector<std::string> Links(const Scenario& s, const Way& way) {
   TestRuntime t;
   t.Run([](Runtime& rt) { GENERATE(rt); });
   WorkAreas& db = t.db;
   db.DBSELECTAREA(3);
   db.DBUSEAREA("csau");
-  Fill(db, 8, "af", s.af, "au8", "au");
-  Fill(db, 9, "au", s.au, "au9", "upper(au)");
+  Fill(db, 8, "af", s.af);
+  Fill(db, 9, "au", s.au);
   PublicationNames names;
-  // Has to come after both tables are filled, as it reads the names from them. The same object
-  // then serves all calls.
-  if (keep_names) names.SurveyNames(db);
+  int times_made = 0;
+  if (way.late_indexes) {
+    names.IndexBeforeSearch([&times_made](WorkAreas& areas) {
+      ++times_made;
+      MakeIndexes(areas);
+    });
+  } else {
+    MakeIndexes(db);
+  }
+  // Has to come after af is filled, as it reads the names from there. The same object then serves
+  // all calls.
+  if (way.survey) names.SurveyNames(db);
+  // Without a survey the answer stays false, whatever the names are.
+  EXPECT_EQ(names.blank_fill_sorts_first(), way.survey && s.blanks_sort_first);
   for (const Call& c : s.calls) {
-    if (keep_names) {
+    if (way.keep_names) {
       CSAU(t.rt, c.group, Key(c.key), c.n, names);
     } else {
       CSAU(t.rt, c.group, Key(c.key), c.n);
     }
-    // Both variants must leave area 5 selected, also after a call that links nothing; Fill last
-    // selected area 9.
+    // Every way must leave area 5 selected, also after a call that links nothing; the steps above
+    // select other areas only.
     EXPECT_EQ(db.current_area(), 5);
   }
+  // Late indexes serve all calls after the first search, so one making is enough.
+  EXPECT_LE(times_made, 1);
   // Closed first because ReadDbf reads the file itself, not the open work area.
   db.DBCLOSEALL();
   const DbfTable csau = ReadDbf(t.fs, "csau");
@@ -110,18 +150,26 @@
   const std::vector<std::string> want = {
       "n1 1 1", "n1 2 1", "n1 2 2", "n1 1 2", "n2 1 1", "n2 2 1", "n2 1 1", "n4 2 1", "n5 4 7",
   };
-  EXPECT_EQ(Links(s, false), want);
-  EXPECT_EQ(Links(s, true), want);
-}
-
-// There are no written expectations here: the variant without kept names is the measure for the
-// other one, and the test above pins down both.
-TEST(CsauTest, BothWaysGiveTheSameLinks) {
+  EXPECT_EQ(Links(s, kSearching), want);
+  for (const Way& way : kKeeping) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(Links(s, way), want);
+  }
+}
+
+// There are no written links here: the variant without kept names is the measure for the other
+// ways, and the test above pins down all of them.
+TEST(CsauTest, EveryWayGivesTheSameLinks) {
   const std::vector<Scenario> scenarios = {
       {"a control byte after a name sorts first",
        {{"n1", "Smith, J\x01", 1}, {"n2", "Smith, J", 1}, {"n3", "Smith, J", 2}},
        {{"n2", "SMITH, J", 1}},
-       {{"n2", "[Smith, J", 1}, {"n3", "[Smith, J", 1}, {"n3", "[Smith, J\x01", 2}}},
+       {{"n2", "[Smith, J", 1}, {"n3", "[Smith, J", 1}, {"n3", "[Smith, J\x01", 2}},
+       false},
+      {"every name stands in its own publication",
+       {{"n1", "A, B", 1}, {"n1", "C, D", 2}, {"n2", "C, D", 1}, {"n2", "A, B", 2}},
+       {},
+       {{"n1", "[C, D; A, B", 1}, {"n2", "[A, B; C, D", 1}, {"n2", "[A, B; A, B", 2}}},
       {"empty and blank names",
        {{"n1", "", 1}, {"n1", "A, B", 2}, {"n2", "", 1}},
        {{"n1", "", 1}},
@@ -152,7 +200,11 @@
     // Each side builds its own runtime and tables. The scenarios reach the edges of a search, such
     // as a group name of 85 letters against a stored one of 80, or key n10, which is called last
     // but sorts before n2.
-    EXPECT_EQ(Links(s, true), Links(s, false));
+    const std::vector<std::string> want = Links(s, kSearching);
+    for (const Way& way : kKeeping) {
+      SCOPED_TRACE(way.name);
+      EXPECT_EQ(Links(s, way), want);
+    }
   }
 }
 
